When the user's settings file can be read but not written, because the file or its folder is write-protected, opening the settings gives no warning and the user finds out only when a later change fails to save. Opening should warn about this, and the stored settings must stay readable.

When a file comes out as Health::kGood, openUser takes over the connection, sets user_path_ and returns without adding anything to warnings_. That health says the content is sound, not that it can be changed. SQLite opens a write-protected file read-only without reporting an error, so such a file passes as good. The same happens with a writable file in a folder that takes no new files: reading works, but the rollback journal cannot be created, so a write fails. Callers such as the convert dialog and folder watching do get an ErrorCode from their puts, but only after the user has changed something.

I want the check at the point where the good file is accepted. sqlite3_db_readonly answers for the file itself. For the folder I use access with W_OK | X_OK, on the parent of the name that sqlite3_db_filename returns. That name has symbolic links resolved, and the journal goes beside the real file, so checking the parent of path could test the wrong folder. A trial write would be more direct, but it would touch the database at every start and could wait on another process's lock. Switching to the in-memory store is worse, because the values in the file would no longer be read and puts would appear to succeed.

Take a sound settings.db with mode 0444 in a writable folder, opened by an ordinary user. Today user_path_ holds its path and this branch adds no warning. With the check, user_path_ is the same and warnings_ gains one message saying that the file cannot be written and changes are not saved. With mode 0644 in a folder of mode 0555 the result is the same message, this time through access. With both writable, no message is added.

Someone who write-protects the file on purpose will get the warning at each opening, which I accept because it is true. A test should cover both protected cases, check that a stored value still reads back, and check that a writable file adds no warning. It has to be skipped for root, who bypasses permission bits.

@@ -193,6 +193,16 @@
   return ok ? Health::kGood : Health::kBroken;
 }
 
+// Whether writes to an open database file are bound to fail: the file itself is read-only, or its
+// folder takes no new files, so that SQLite cannot create the rollback journal.
+bool RefusesWrites(sqlite3* db) {
+  // SQLite opens a write-protected file read-only without reporting an error.
+  if (sqlite3_db_readonly(db, "main") == 1) return true;
+  // SQLite's own name for the file has symbolic links resolved; the journal goes beside that file.
+  const fs::path folder = fs::path(sqlite3_db_filename(db, "main")).parent_path();
+  return ::access(folder.c_str(), W_OK | X_OK) != 0;
+}
+
 // Ends a transaction with ROLLBACK unless it was committed.
 class Transaction {
  public:
@@ -397,6 +407,11 @@
     if (health == Health::kGood) {
       user_ = std::move(db);
       user_path_ = path;
+      // The stored values can still be read, so the file stays in use; only writes will fail.
+      if (RefusesWrites(user_.get())) {
+        warnings_.push_back("The settings file \"" + path +
+                            "\" cannot be written; changes to the settings are not saved.");
+      }
       return;
     }
     if (health == Health::kUnavailable) {
